The wait notice counts only in seconds, however long the wait lasts. After a few minutes the clerk reads "185 segundos" and has to work out the minutes before deciding whether to give up. From one minute on, the notice should say minutes and seconds, and from one hour on, hours and minutes, with correct singulars and without a zero remainder. Waits under a minute should read as they do today. The notice should be wide enough for these longer texts in the font of the window it is in, also after moving to another window, and still fold in a narrow one.

The text of the notice comes from textoDeEspera, which divides the milliseconds by 1000 and puts the result in front of "segundo" or "segundos". There is no larger unit, so the number just keeps growing. That is fine for the first minute, but the notice exists so that a clerk can judge whether to press "Dejar de esperar", and a long count in seconds needs mental arithmetic first.

Two inputs show it. For 185000 milliseconds the present code says "desde hace 185 segundos", and for 3900000 it says "desde hace 3900 segundos". With the new wording the first becomes "desde hace 3 minutos y 5 segundos" and the second "desde hace 1 hora y 5 minutos". The sentence around the duration stays the same, including its final full stop.

Waits under a minute must not change. They are the most common ones, and the constructor also fills the label with the text for kAntesDelAviso, which is "1 segundo". The branch below sixty seconds therefore builds the same number and the same noun as before. For 59999 milliseconds both versions give "59 segundos", because the division still truncates, and for anything under 1000 both still give "0 segundos".

I show two units at most. Past an hour the seconds no longer help the clerk decide, and a text with three units would force a much wider notice for every wait, since the width is reserved in advance. The cost is that the text then changes only once a minute. I accept that, because a wait of more than an hour is probably rare and the minutes still show that it goes on.

A zero remainder is left out. Exactly 60000 milliseconds gives "1 minuto", not "1 minuto y 0 segundos", and 3600000 gives "1 hora". For the first fifty-nine seconds after the hour the remainder in whole minutes is also zero, so the text stays at "1 hora" until "1 hora y 1 minuto". Singular and plural are chosen separately for each unit, so 61000 gives "1 minuto y 1 segundo" with both nouns in the singular.

Rather than one function with nested conditionals, I use a few small helpers in the anonymous namespace. One joins a count to its noun, three supply the Spanish nouns, and one appends the remainder when there is any. The function that picks the units then reads as its three ranges. I don't use QTime for the formatting, because a format like "03:05" leaves the clerk to guess whether it means minutes and seconds or hours and minutes.

The width has to follow the text. Today ancho_ is the advance of the text for 999000 milliseconds plus the margins, so that the notice keeps its size while it counts. That text says "999 segundos", which is shorter than "59 minutos y 59 segundos". If I left the measure alone, the label, which has word wrap on, would probably fold as soon as the minutes appeared. The old measure already has a similar limit at 1000 seconds, where the count gains a fourth digit.

The new measure takes the larger of two candidates: the last second before an hour, "59 minutos y 59 segundos", and the last one before a hundred hours, "99 horas y 59 minutos". The minutes and seconds text is almost certainly the wider one, but which of them wins depends on the font, and comparing them costs nothing. The result is a slightly wider notice from the first second. I prefer that to a notice that grows under the clerk's pointer while he reaches for the button.

The measure is also taken in the wrong place for a longer text. The constructor computes ancho_ before it calls ponEn, when the notice has no parent yet and so uses the application's font. Once setParent puts it inside a window, it inherits that window's font, which may be larger. The wait can also move the notice to another window through ponEn, and the old width goes with it. So I measure in ponEn, after setParent and before centra, and the constructor needs no measure of its own because its last statement calls ponEn.

In ponEn the layout's margins come from layout() instead of the local capa. The layout already exists there, since the constructor sets it long before that call. The sum is otherwise the same: text advance, plus the left and right margins of the layout and of the frame. Neither the signature of ponEn nor the member ancho_ changes, and its meaning is still what the longest wait's text takes.

Narrow windows keep their present treatment: centra takes the smaller of ancho_ and the window's width less kMargen on either side, then asks heightForWidth for the height. A longer text may need one more line there, and the number of lines may change as the text goes from "1 minuto" to "1 minuto y 1 segundo". MuestraEspera already calls centra after setting the text, so the height follows without new code. I only widen the comment above that call, since it names the window's size as the sole reason. A notice that was given up keeps its own message, because the test on abandonada_ stays.

A test should call MuestraEspera and read LblEspera at the limits: 59999, 60000, 61000, 185000, 3599000, 3600000 and 3900000 milliseconds. It should also check that in a wide window the width and height stay the same between 1000 and 3599000. One more case would put the notice in a window with a larger font, then move it to one with the application's font, and check that the label takes a single line in both, provided that both windows are wide enough.

@@ -3,6 +3,7 @@
 #include "platform/dialogs/Dialogos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -15,13 +16,63 @@
 constexpr qint64 kAntesDelAviso = 1000;
 // What the notice leaves of its window on either side.
 constexpr int kMargen = 8;
+constexpr qint64 kSegundosPorMinuto = 60;
+constexpr qint64 kSegundosPorHora = 60 * kSegundosPorMinuto;
+
+// A count with the name of what it counts.
+QString cantidad(qint64 cuantos, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(cuantos).arg(cuantos == 1 ? singular : plural);
+}
+
+QString enSegundos(qint64 segundos)
+{
+    return cantidad(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
+}
+
+QString enMinutos(qint64 minutos)
+{
+    return cantidad(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+}
+
+QString enHoras(qint64 horas)
+{
+    return cantidad(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
+// The larger unit, and what is left over in the smaller one when there is any.
+QString conResto(const QString& mayor, qint64 resto, QString (*enMenor)(qint64))
+{
+    if (resto == 0)
+        return mayor;
+    return QStringLiteral("%1 y %2").arg(mayor, enMenor(resto));
+}
+
+// Two units at most: past an hour the seconds tell the clerk nothing.
+QString duracion(qint64 segundos)
+{
+    if (segundos < kSegundosPorMinuto)
+        return enSegundos(segundos);
+    if (segundos < kSegundosPorHora)
+        return conResto(enMinutos(segundos / kSegundosPorMinuto), segundos % kSegundosPorMinuto, enSegundos);
+    const qint64 minutos = segundos % kSegundosPorHora / kSegundosPorMinuto;
+    return conResto(enHoras(segundos / kSegundosPorHora), minutos, enMinutos);
+}
 
 QString textoDeEspera(qint64 milisegundos)
 {
-    const qint64 segundos = milisegundos / 1000;
-    return QStringLiteral("Tramiq espera la respuesta de la base de datos desde hace %1 %2.")
-        .arg(segundos)
-        .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    return QStringLiteral("Tramiq espera la respuesta de la base de datos desde hace %1.")
+        .arg(duracion(milisegundos / 1000));
+}
+
+// What the longest wait's text takes: the last second before an hour, or
+// before a hundred hours, whichever is wider in that font.
+int anchoDeEspera(const QFontMetrics& letra)
+{
+    const qint64 conMinutos = kSegundosPorHora - 1;
+    const qint64 conHoras = 100 * kSegundosPorHora - 1;
+    return std::max(letra.horizontalAdvance(textoDeEspera(conMinutos * 1000)),
+                    letra.horizontalAdvance(textoDeEspera(conHoras * 1000)));
 }
 
 }  // namespace
@@ -58,9 +109,6 @@
     CmdDejarDeEsperar->setAutoDefault(false);
     CmdDejarDeEsperar->setFocusPolicy(Qt::NoFocus);
     capa->addWidget(CmdDejarDeEsperar, 0, Qt::AlignHCenter);
-    // Wide enough for the longest wait, so that it keeps its size while it counts.
-    const QMargins m = capa->contentsMargins() + contentsMargins();
-    ancho_ = LblEspera->fontMetrics().horizontalAdvance(textoDeEspera(999000)) + m.left() + m.right();
     connect(CmdDejarDeEsperar, &QPushButton::clicked, this, [this] {
         abandonada_ = true;
         CmdDejarDeEsperar->setEnabled(false);
@@ -78,6 +126,10 @@
         setParent(ventana, Qt::Widget);
     else
         setParent(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus);
+    // Wide enough for the longest wait, so that it keeps its size while it
+    // counts. Measured in each window: the notice takes its font from it.
+    const QMargins m = layout()->contentsMargins() + contentsMargins();
+    ancho_ = anchoDeEspera(LblEspera->fontMetrics()) + m.left() + m.right();
     centra();
     show();
     raise();
@@ -99,7 +151,8 @@
 {
     if (!abandonada_)
         LblEspera->setText(textoDeEspera(milisegundos));
-    // Its window may have changed its size meanwhile.
+    // Its window may have changed its size meanwhile, and in a narrow one the
+    // new text may fold into another number of lines.
     centra();
 }
 
